The in-memory tests for clashing files in one call describe only the classic reading. The modern reading names its files by other rules: a name that exists is taken as given, there is no trace unless one is asked for, and documents may go under an output folder. None of those rules is pinned down there, so a mistake could let one page's document replace another's. Cover the modern names and clashes, including the output folder and pages it cannot hold. Short calls should also give the same answer with one job and with four.

The purpose of these tests is to show that a call which would write over its own files is refused before anything starts. That check is only as good as the names it compares. The in-memory cases here derive those names the classic way: the long call passes `{}` as its options, and the table of short calls ends in lines such as `-o page.htm page.htm`, which have no `--modern`. The modern reading does appear in calls to the real program, but those exercise few of its naming rules.

The two readings really do differ. The comments in dialogue.h say that the modern reading takes an existing name as it is given, adds ".htm" only to a name that does not exist and has no extension in its last part, and has no trace unless `--trace` names one. They also say that a document goes under `-O`'s folder when there is one, and that there is no document name when the page would lead out of that folder. Each of these rules can create a clash or remove one.

`README README.htm` shows the difference well when README exists. In the classic reading README becomes README.htm, so both names are one page and the expected line is "vornik: README and README.htm are the same page; nothing was converted". In the modern reading README stays README, so there are two pages, both with README.RTF as their document, and the line must say that both would be converted into README.RTF. The present lines ask neither question, and `pages()` holds no file without an extension. I therefore add README to `pages()` and put both calls in one table.

The output folder gives a second example. `b.htm old.RTF` is a clash without `-O`, because old.RTF is a second name of b.RTF and the document of b.htm is b.RTF. With `--modern -O out` the documents are out/b.RTF and out/old.RTF, neither of which is a page of the call, so the answer must be empty. Going the other way, `b.RTF b.htm` under `-O out` gives out/b.RTF twice, and the refusal has to name that path rather than the plain b.RTF.

I want the derived names tested on their own as well as through the refusals. If a refusal has the wrong text, the reader should be able to tell whether the name was derived wrongly or compared wrongly. The new table of modern names parses a whole command line, then calls `opened_name`, `document_name` and `trace_name`. Parsing the line is better than filling an `Options` by hand, because it keeps the table in the words a user types and checks that `-O out` reaches the options.

`document_name` returns an optional, and I have to express the missing value in a table of C strings. I use `value_or("(none)")` and write "(none)" in the table, which needs no branch in the loop and gives a readable failure. No case derives a document of that name, so the marker cannot be mistaken for a real result.

The loop over short calls currently copies `fs.files()`, parses, asks `clashing_files` once with the default `Jobs`, and compares the files again. A second and a third table would need the same steps, so I move them into one helper, `refusal_of`. It keeps each check: the action must be Convert, and the files must be unchanged afterwards. The action check becomes an EXPECT instead of an ASSERT because the helper returns a string; a wrong action still fails the test.

With the steps in one place, it is cheap to ask each short call a second time with four jobs and require the same answer. The long-call test already compares one and four jobs, but the short table never passes a `Jobs` at all. For `page page.htm`, the present lines give one answer with one job; the new lines get that answer twice and compare the two. Whether a short call really uses threads is up to the implementation, and the test does not claim that it does.

Four jobs need a file system for each thread. The long-call test already builds one by copying the in-memory file system in a lambda, so I give that code a name, `jobs_on`, and use it in both places. It captures the file system by reference, which is safe because each caller keeps it alive throughout the call; the comment says that it must outlive the jobs.

A page that the output folder cannot hold needs more care. The documentation of `clashing_files` promises a refusal for it, but the exact wording is not in anything I rely on here. I therefore check what is promised: the answer begins with "vornik: " and has no line end. I pair this with the same pages without `-O`, which must give an empty answer, so the folder is shown to be the reason and not some other clash between the names.

The long call should hold in either reading too. All its names have an extension and it uses no folder, so the expected texts are the same for both. A pair of job count and reading lets me extend the loop without another level of nesting, and the trace message says which combination failed. The expected lines for x/A.HTM and sub/PAGE.RTF stay as they are, and only the options change from `{}` to the chosen reading.

At the program level I add one refusal with `-O out`. The test already compares the directory listing before and after, so this case also shows that a refused call does not leave a new folder called out behind. The expected line ends in "\n", as its neighbours do, because the program prints the line whole.

A refusal is only half of the contract: pages that do not clash must still be converted. a.htm and sub/a.htm share a base name, so they are the natural pair for a folder that keeps each page's own folder. The new program test expects out/a.RTF and out/sub/a.RTF with their own texts, and no document beside either page. I create out/sub beforehand, because this test is about where the documents go and not about who makes the folders.

I considered running every existing table in both readings, but that would be wrong for some cases. `sub/TRACE.DOC sub/a.htm` is refused in the classic reading because of the default trace, while in the modern reading it must pass. Separate tables make that difference explicit. The remaining risk is that a few expected paths, such as out/sub/a.RTF, rest on the documented rule for `-O`, so the first run of these tests is what confirms them.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The files of one call are checked together before the first run starts:
 // two runs may not write one document, nor one run a page another
-// converts. The names are derived as the dialogue derives them.
+// converts. The names are derived as the dialogue derives them, in the
+// classic and in the modern reading, with and without an output folder.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/batch.h"
@@ -29,15 +31,36 @@
 }
 
 // The pages every case below starts from, page.htm with a second name
-// alias.htm and b.RTF with a second name old.RTF.
+// alias.htm and b.RTF with a second name old.RTF; README has no extension.
 platform::MemoryFileSystem pages() {
   platform::MemoryFileSystem fs;
-  for (const char* name : {"page.htm", "page.html", "b.RTF", "b.htm", "sub/a.htm", "notes.htm"}) {
+  for (const char* name :
+       {"page.htm", "page.html", "b.RTF", "b.htm", "sub/a.htm", "notes.htm", "README"}) {
     fs.put(name, "<p>x");
   }
   fs.link("page.htm", "alias.htm");
   fs.link("b.RTF", "old.RTF");
   return fs;
+}
+
+// `count` jobs, each on a copy of `fs`, which must outlive them.
+Jobs jobs_on(const platform::MemoryFileSystem& fs, unsigned count) {
+  Jobs jobs;
+  jobs.count = count;
+  jobs.file_system = [&fs] { return std::make_unique<platform::MemoryFileSystem>(fs); };
+  return jobs;
+}
+
+// Why the call `line` is refused, "" when it is not: the same with one job
+// and with four, and nothing is written to find out.
+std::string refusal_of(platform::MemoryFileSystem& fs, const std::string& line) {
+  auto before = fs.files();
+  CommandLine parsed = parse_command_line(words(line));
+  EXPECT_EQ(parsed.action, CommandLine::Action::Convert) << parsed.error;
+  std::string refusal = clashing_files(fs, parsed.options, parsed.files);
+  EXPECT_EQ(clashing_files(fs, parsed.options, parsed.files, jobs_on(fs, 4)), refusal);
+  EXPECT_EQ(fs.files(), before) << "nothing written";
+  return refusal;
 }
 
 TEST(CallFiles, NamesAreDerivedAsTheDialogueDerivesThem) {
@@ -60,6 +83,35 @@
     EXPECT_EQ(input, k.input);
     EXPECT_EQ(default_output_name(input), k.output);
     EXPECT_EQ(input_directory(input), k.directory);
+  }
+}
+
+TEST(CallFiles, TheModernReadingDerivesNamesOfItsOwn) {
+  struct Case {
+    const char* line;
+    const char* input;
+    const char* document;  // "(none)" when the output folder cannot hold it
+    const char* trace;     // "" for no trace
+  } cases[] = {
+      {"--modern page", "page.htm", "page.RTF", ""},
+      // A name that exists is taken as it is given.
+      {"--modern README", "README", "README.RTF", ""},
+      // A dot in a directory's name starts no extension.
+      {"--modern v1.2/page", "v1.2/page.htm", "v1.2/page.RTF", ""},
+      {"--modern --trace=log.txt sub/a.htm", "sub/a.htm", "sub/a.RTF", "log.txt"},
+      {"--modern -O out sub/a.htm", "sub/a.htm", "out/sub/a.RTF", ""},
+      {"--modern -O out ../page.htm", "../page.htm", "(none)", ""},
+      {"--modern -O out /page.htm", "/page.htm", "(none)", ""},
+  };
+  platform::MemoryFileSystem fs = pages();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    CommandLine parsed = parse_command_line(words(k.line));
+    ASSERT_EQ(parsed.files.size(), 1u);
+    std::string input = opened_name(fs, parsed.options, parsed.files[0]);
+    EXPECT_EQ(input, k.input);
+    EXPECT_EQ(document_name(parsed.options, input).value_or("(none)"), k.document);
+    EXPECT_EQ(trace_name(parsed.options, input), k.trace);
   }
 }
 
@@ -103,35 +155,73 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.line);
     platform::MemoryFileSystem fs = pages();
-    auto before = fs.files();
-    CommandLine parsed = parse_command_line(words(k.line));
-    ASSERT_EQ(parsed.action, CommandLine::Action::Convert);
-    EXPECT_EQ(clashing_files(fs, parsed.options, parsed.files), k.refusal);
-    EXPECT_EQ(fs.files(), before) << "nothing written";
+    EXPECT_EQ(refusal_of(fs, k.line), k.refusal);
+  }
+}
+
+TEST(CallFiles, ModernRunsAreComparedByTheNamesOfTheirReading) {
+  struct Case {
+    const char* line;
+    const char* refusal;  // "" when the files can be converted in turn
+  } cases[] = {
+      {"--modern v1.2/page v1.2/page.htm",
+       "vornik: v1.2/page and v1.2/page.htm are the same page; nothing was converted"},
+      // README is a page of its own in the modern reading only.
+      {"README README.htm",
+       "vornik: README and README.htm are the same page; nothing was converted"},
+      {"--modern README README.htm",
+       "vornik: README and README.htm would both be converted into README.RTF; nothing was "
+       "converted"},
+      // There is no trace unless one is named.
+      {"--modern sub/TRACE.DOC sub/a.htm", ""},
+      {"--modern --trace=notes.htm page.htm notes.htm",
+       "vornik: the trace of page.htm would replace notes.htm, which is to be converted too; "
+       "nothing was converted"},
+      // The output folder keeps documents off the pages, not off each other.
+      {"--modern -O out b.htm old.RTF", ""},
+      {"--modern -O out b.RTF b.htm",
+       "vornik: b.RTF and b.htm would both be converted into out/b.RTF; nothing was converted"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    platform::MemoryFileSystem fs = pages();
+    EXPECT_EQ(refusal_of(fs, k.line), k.refusal);
+  }
+}
+
+TEST(CallFiles, APageTheOutputFolderCannotHoldRefusesTheCall) {
+  platform::MemoryFileSystem fs = pages();
+  for (const std::string files : {"page.htm ../b.htm", "/page.htm b.htm"}) {
+    SCOPED_TRACE(files);
+    EXPECT_EQ(refusal_of(fs, "--modern " + files), "");
+    std::string refusal = refusal_of(fs, "--modern -O out " + files);
+    EXPECT_EQ(refusal.rfind("vornik: ", 0), 0u) << refusal;
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
   }
 }
 
 // In a long call the clash told is the first one: that of the earliest
 // file that clashes with one before it, with the first of those; the same
-// when the names are looked at on several threads.
+// when the names are looked at on several threads, and in either reading.
 TEST(CallFiles, TheFirstClashOfALongCallIsTold) {
   platform::MemoryFileSystem fs = pages();
-  for (unsigned count : {1u, 4u}) {
-    SCOPED_TRACE(count);
-    Jobs jobs;
-    jobs.count = count;
-    jobs.file_system = [&] { return std::make_unique<platform::MemoryFileSystem>(fs); };
+  using Way = std::pair<unsigned, bool>;
+  for (auto [count, modern] : {Way{1u, false}, Way{4u, false}, Way{1u, true}, Way{4u, true}}) {
+    SCOPED_TRACE(std::to_string(count) + (modern ? " jobs, modern" : " jobs, classic"));
+    Options options;
+    options.modern = modern;
+    Jobs jobs = jobs_on(fs, count);
     std::vector<std::string> files = {"x/a.htm", "sub/page.htm"};
     for (int i = 0; i < 1500; ++i) files.push_back("many/p" + std::to_string(i) + ".htm");
-    EXPECT_EQ(clashing_files(fs, {}, files, jobs), "");
+    EXPECT_EQ(clashing_files(fs, options, files, jobs), "");
     files.push_back("x/b.htm");
     files.push_back("x/A.HTM");
     files.push_back("sub/PAGE.HTML");
     files.push_back("x/b.htm");
-    EXPECT_EQ(clashing_files(fs, {}, files, jobs),
+    EXPECT_EQ(clashing_files(fs, options, files, jobs),
               "vornik: x/a.htm and x/A.HTM are the same page; nothing was converted");
     files.erase(files.end() - 3);
-    EXPECT_EQ(clashing_files(fs, {}, files, jobs),
+    EXPECT_EQ(clashing_files(fs, options, files, jobs),
               "vornik: sub/page.htm and sub/PAGE.HTML would both be converted into sub/PAGE.RTF; "
               "nothing was converted");
   }
@@ -167,6 +257,8 @@
       {"--modern -f b.RTF b.htm",
        "vornik: converting b.htm would replace b.RTF, which is to be converted too; nothing was "
        "converted\n"},
+      {"--modern -f -O out b.RTF b.htm",
+       "vornik: b.RTF and b.htm would both be converted into out/b.RTF; nothing was converted\n"},
       {"-f page.htm link.htm",
        "vornik: page.htm and link.htm are the same page; nothing was converted\n"},
       {"-f page.html hard.htm",
@@ -204,5 +296,19 @@
   EXPECT_NE(d.read("sub/a.RTF").find(" sub\\par"), std::string::npos);
 }
 
+TEST(CallFiles, PagesOfOneBaseNameShareAnOutputFolder) {
+  Dir d;
+  d.write("a.htm", "<p>a");
+  d.write("sub/a.htm", "<p>sub");
+  // The folders stand already: the test is where the documents go.
+  d.write("out/sub/other.txt", "");
+  Result r = run_program(d, "--modern -f -O out a.htm sub/a.htm", "");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(d.read("out/a.RTF").find(" a\\par"), std::string::npos);
+  EXPECT_NE(d.read("out/sub/a.RTF").find(" sub\\par"), std::string::npos);
+  EXPECT_FALSE(d.has("a.RTF"));
+  EXPECT_FALSE(d.has("sub/a.RTF"));
+}
+
 }  // namespace
 }  // namespace vornik::test
